The long truth run only ever uses a line that drops, delays and doubles messages, with a short timeout and few tries for some panels. On such a line a panel may rightly fail or ask again, so one that gives up needlessly, or sends a request twice without cause, is hard to tell from one that is right. Please also run the same random mix of reads and writes over a line without faults. There, permitted accesses must succeed with one request per piece, reads must print exactly the current memory, and writes starting in read-only AR must fail.

The run that exists puts every panel on a line that is bad on purpose. `startPlcOnABadLine` always passes `--faults` with the whole `FAULTS` list, and `carryOut` always passes `--timeout 20` with either 2 or 12 tries. The comment beside that choice says that some are to fail. This is a good way to find a panel that says something untrue, but it leaves open whether a panel does its job when nothing stands in its way.

The cause is that a failure on this line is an ordinary result. If a read ends with exit code 1, the line may have swallowed every try, or the panel may have given up with no reason, and the exit code alone does not separate the two. The same holds for a request that arrives twice: the line may have doubled it, the panel may have repeated it after 20 ms, or the panel may simply send too much. The summary at the end of the existing test prints the failures as plain counts, next to the stray replies.

So I want a control: the same kind of panels, chosen by the same generator, against a PLC that has no faults configured. On that line nearly every excuse is gone, and the expectations can be exact. An access that the PLC permits ends with exit code 0, the PLC executes each piece once and in order, and no reply from an earlier panel turns up in a later one.

I considered tightening the existing test instead, for example by demanding that panels with 12 tries succeed more often. That would put a statistical bound on something that depends on timing, because the header comment already says that how the tries meet the faults hangs on the time they take. A separate test with no faults needs no such bound on success, and it leaves the expectations of the bad-line run as they are.

Starting the PLC is the first thing to share. The shell redirection into `trace.txt`, the wait for the first line and the choice of a local port are the same for both lines; only `--seed` and `--faults` differ. I therefore move the start into `startTracedPlc`, which takes the arguments that describe the line, and `startPlcOnABadLine` passes the two options. The good line passes none. I prefer that to an empty `--faults` value, since I would have to check whether the program accepts one.

`carryOut` needs the timeout and the number of tries from its caller. The bad-line test then makes the draw `upTo(2) == 1 ? 2 : 12` at the call, after `chooseRun()` has returned, which is the same point in the random sequence as before. That matters, because `VELKOR_TRUTH_SEED` is meant to reproduce a run, and a draw in another place would silently change what a given seed chooses. The good line uses 2000 ms and 2 tries and draws nothing for them.

The long timeout matters for the check on requests. With 20 ms, a busy machine could delay a reply enough for the panel to ask again, and the second request would be correct behaviour that the test calls wrong. With 2000 ms, that takes a stall of two seconds on loopback. A stall that long would still fail the test, but I accept this, since a weaker check could not notice a needless repeat.

To check the requests I read the events of the whole trace once with `readPlcTrace` and select by position those that belong to a panel's span. Only `Executed` events count, because a request without a fault has a received and an executed event from one line, and counting both would double everything. The ranges of the whole word commands must equal `run.pieces()`, in order. As at most 4 words go into a frame and the trace shows the data of up to eight, no write should be shortened there.

Take a read of DM 7 with a count of 3 and 2 words per frame. Its pieces are DM 7 with 2 words and DM 9 with 1 word. If a panel sends each request twice, the executed ranges are 7, 7, 9, 9. On the present line, that can be the work of a doubled request or of a retry after 20 ms, so it proves nothing against the panel. On the good line, the list differs from the two pieces, and the test fails with the panel's text and its part of the trace.

For the output of a read I want the exact CSV text and not only its values. On a good line nothing else is in flight, so the memory that a read must tell is the memory as the trace had left it when the panel started. `PlcDeeds`, built from the trace up to `span.begin`, gives that. If DM 7 to 9 hold 41, 42 and 43, the expected output is the header line followed by `DM,7,41`, `DM,8,42` and `DM,9,43`, and a missing or extra line fails.

The final memory check already builds this text inline, so I move it into `csvOf` and use it in both places. The expected text there is the same as before: the header, then one line per word with area, address and value. Building a `PlcDeeds` for each read parses the trace again from its beginning, which is quadratic in principle. With 500 pieces the trace is short, so I see no need for an incremental model.

Writes into AR need their own rule, because AR below `READ_ONLY_END`, which is 448, is refused to writes. A write that starts at AR 446 must fail even on a good line, while one that starts at AR 448 must succeed. I decide by the first address: if that is below the limit, at least the first frame is refused. For such a write I ask for an exit code above 0, which also excludes the -1 of a program that did not end by itself. I do not state how many of its frames are sent, because whether the panel goes on after a refusal is its own decision.

`untruthOf` and `strayReplies` apply to the good line as well, but without an allowance. The untruth must be empty for each panel, and the number of strays must be 0, because each panel waits for its replies before the next one starts. `expectMemoryOf` then confirms, as in the bad-line run, that the saved image holds what the trace comes to.

The size should stay modest, because each panel is a process of its own. I choose 500 pieces against the 2000 of the bad line, which is probably several dozen panels. Reads and writes that succeed must each make up at least a twentieth of the panels, so that the run cannot become one-sided without notice. I do not demand a minimum of refused writes, because they depend on the seed and are rarer; their number is printed instead. The header comment should say that there are now two runs and why the second one can be stricter.

@@ -5,6 +5,9 @@
 // says what was executed in which order, so that an old write that is executed after a newer one is
 // known too. Every written value is another one.
 //
+// A shorter run of such panels over a good line is held to more: nothing there excuses a panel that
+// fails or that asks twice, and a read tells the memory as the trace had left it.
+//
 // VELKOR_TRUTH_SEED=N chooses another run. What is chosen and what goes wrong is the same for a
 // seed; how the panels' tries meet it hangs on the time that they take.
 
@@ -24,6 +27,7 @@
 namespace {
 
 const int READS_AND_WRITES = 2000; // pieces: each is one read or write of the PLC's memory
+const int READS_AND_WRITES_ON_A_GOOD_LINE = 500;
 const int MOST_WORDS = 24;
 const int WORDS_PER_FRAME[] = {1, 2, 4}; // the trace shows the data of up to eight
 const QStringList FAULTS{"drop 5%",
@@ -39,11 +43,17 @@
 
 class TruthRun : public Programs {
 protected:
+    void startPlcOnABadLine() {
+        startTracedPlc({"--seed", QString::number(m_seed), "--faults", FAULTS.join("; ")});
+    }
+
+    /// `line` says what goes wrong on it; nothing does without.
     /// Its output goes to a file: a pipe that is not read while a panel runs would hold it up.
-    void startPlcOnABadLine() {
-        m_plc.start("sh", {"-c", "exec \"$@\" >\"$0\"", path("trace.txt"), VELKOR_PLC_PROGRAM,
-                           "--listen", "127.0.0.1:0", "--trace", "--seed", QString::number(m_seed),
-                           "--faults", FAULTS.join("; "), "--image", path("memory.txt")});
+    void startTracedPlc(const QStringList& line = {}) {
+        const QStringList program{"-c",       "exec \"$@\" >\"$0\"", path("trace.txt"),
+                                  VELKOR_PLC_PROGRAM, "--listen",    "127.0.0.1:0",
+                                  "--trace"};
+        m_plc.start("sh", program + line + QStringList{"--image", path("memory.txt")});
         const QString listening = "listening on 127.0.0.1:";
         if (!m_plc.waitFor([&](const QString&) { return trace().contains('\n'); }) ||
             !trace().startsWith(listening)) {
@@ -77,6 +87,28 @@
                            static_cast<int>(run.span.end - run.span.begin));
     }
 
+    /// The words that the PLC has read or written in this part, a range for each request.
+    static QVector<TracedRange> executedIn(const TraceSpan& span,
+                                           const QVector<TraceEvent>& events) {
+        QVector<TracedRange> ranges;
+        for (const TraceEvent& event : events) {
+            if (event.kind == TraceEvent::Executed && event.isWholeWordCommand() &&
+                event.at >= span.begin && event.at < span.end) {
+                ranges.append(event.command.range);
+            }
+        }
+        return ranges;
+    }
+
+    /// What a panel prints of these words with --format csv.
+    static QString csvOf(const TracedRange& range, const QVector<quint16>& words) {
+        QString csv = "register,address,value\n";
+        for (int i = 0; i < range.count; ++i) {
+            csv += QString("%1,%2,%3\n").arg(range.area).arg(range.address + i).arg(words.at(i));
+        }
+        return csv;
+    }
+
     /// Outside of what the system hands out, so that nobody takes it between two panels.
     static quint16 unusedPort() {
         QUdpSocket socket;
@@ -103,11 +135,11 @@
         return run;
     }
 
-    void carryOut(PanelRun* run) {
-        const int tries = upTo(2) == 1 ? 2 : 12; // some are to fail
-        QStringList arguments = QString("--bind 127.0.0.1:%1 --timeout 20 --retries %2 "
-                                        "--words-per-frame %3")
+    void carryOut(PanelRun* run, int timeoutMs, int tries) {
+        QStringList arguments = QString("--bind 127.0.0.1:%1 --timeout %2 --retries %3 "
+                                        "--words-per-frame %4")
                                     .arg(m_localPort)
+                                    .arg(timeoutMs)
                                     .arg(tries)
                                     .arg(run->wordsPerFrame)
                                     .split(' ');
@@ -134,13 +166,7 @@
                 panel({"--format", "csv", "read", range.area, QString::number(range.address),
                        QString::number(range.count)});
             EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
-            QString expected = "register,address,value\n";
-            const QVector<quint16> words = deeds.words(range);
-            for (int i = 0; i < range.count; ++i) {
-                expected +=
-                    QString("%1,%2,%3\n").arg(range.area).arg(range.address + i).arg(words.at(i));
-            }
-            EXPECT_EQ(plain(ended.out), plain(expected));
+            EXPECT_EQ(plain(ended.out), plain(csvOf(range, deeds.words(range))));
         }
     }
 
@@ -156,7 +182,7 @@
     for (int pieces = 0; pieces < READS_AND_WRITES;
          pieces += static_cast<int>(runs.constLast().pieces().size())) {
         runs.append(chooseRun());
-        carryOut(&runs.last());
+        carryOut(&runs.last(), 20, upTo(2) == 1 ? 2 : 12); // some are to fail
     }
     endPlc();
     const PlcDeeds deeds(trace());
@@ -190,4 +216,45 @@
                 outcomes["read 1"], outcomes["write 1"], strays, taken);
 }
 
+TEST_F(TruthRun, goodLine_eachPieceIsAskedForOnceAndDone) {
+    startTracedPlc();
+    QVector<PanelRun> runs;
+    for (int pieces = 0; pieces < READS_AND_WRITES_ON_A_GOOD_LINE;
+         pieces += static_cast<int>(runs.constLast().pieces().size())) {
+        runs.append(chooseRun());
+        carryOut(&runs.last(), 2000, 2); // so long that a busy machine makes no panel ask again
+    }
+    EXPECT_EQ(m_plc.stop(SIGTERM).exitCode, 0);
+    const QString whole = trace();
+    const PlcDeeds deeds(whole);
+    const QVector<TraceEvent> events = readPlcTrace(whole);
+    int reads = 0;
+    int writes = 0;
+    int refused = 0;
+    for (const PanelRun& run : runs) {
+        SCOPED_TRACE(run.text() + plain(traceOf(run)));
+        EXPECT_EQ(plain(untruthOf(run, deeds)), "");
+        EXPECT_EQ(deeds.strayReplies(run.span), 0);
+        if (run.write && run.range.area == "AR" && run.range.address < READ_ONLY_END) {
+            EXPECT_GT(run.ended.exitCode, 0);
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(run.ended.exitCode, 0);
+        EXPECT_TRUE(executedIn(run.span, events) == run.pieces()) << "not one request for a piece";
+        if (run.write) {
+            ++writes;
+            continue;
+        }
+        const PlcDeeds before(whole.left(static_cast<int>(run.span.begin)));
+        EXPECT_EQ(plain(run.ended.out), plain(csvOf(run.range, before.words(run.range))));
+        ++reads;
+    }
+    expectMemoryOf(deeds);
+    EXPECT_GE(reads, runs.size() / 20);
+    EXPECT_GE(writes, runs.size() / 20);
+    std::printf("%d panels; %d reads and %d writes to be done, %d writes to be refused\n",
+                static_cast<int>(runs.size()), reads, writes, refused);
+}
+
 } // namespace
